When a test on a card image fails, the image is deleted with its temporary directory, so there is nothing left to open with mtools or fsck.fat afterwards. Please add an opt-in: when the environment variable `VELT_KEEP_CARDS` names a directory, a failing test leaves there a copy of each card image that exists at its first failure. Next to each copy I want a short text with the failure, the partition's place, and the steps our card helpers took to build and change that card. Without the variable, tests should behave as they do now.

A `CardImage` lives in a `TempDir`, which is removed with everything in it when the object goes away. That is right for a passing test. For a failing one it destroys the best evidence: the failure message gives a status or a mismatch, while the question is usually what the FAT, the directory entries or the FSInfo sector looked like at that moment. Today the way to find out is to change the test so that it stops or copies the image by hand, and then run it again.

The option has to act while the card still exists. A destructor on `CardImage` that asks whether the test has failed would be the obvious place, but the class declares none, and I want to leave its interface alone. Copying only where the helpers notice trouble, for instance in `mustRun`, would miss the checks that tests make themselves on `fsck` results or on `contents()`, which are probably the more interesting failures.

gtest offers a better hook. A listener's `OnTestPartResult` runs when an assertion fails, before the test body unwinds, so local cards are still on disk. I add a `CardKeeper` listener that knows the cards built so far. On a failed result it copies each one whose image file still exists. A fatal assertion and a non-fatal one both count, because `failed()` is true for either.

There is one trap in that callback. As I know gtest, it calls `OnTestPartResult` while holding its own lock, so asking for `current_test_info()` there, or raising another assertion, would deadlock. The keeper therefore learns the test's name beforehand: from `current_test_info()` when it is created, which happens in the first card's constructor, and from `OnTestStart` for later tests. For the copy I call `system` and not `runShell`, because `runShell` may use assertions internally and I do not want to depend on that.

The keeper has its own mutex, since an assertion can fail on another thread while the test thread notes a step. No code calls into gtest while it holds that mutex, so the two locks cannot wait on each other in opposite orders.

The variable is read once, when the first card is built. If it is unset or empty, `get()` returns null, no listener is registered, and `noteStep` does nothing. The only remaining cost is building a few short strings, which is small beside the shell commands these helpers start. The name follows `VELT_DAEMON`, which the test support already reads from the environment.

As an example, take a test `Frag.Holes` with one card whose partition starts at sector 2048, so `partition_offset_` is 2048 * 512 = 1048576. Suppose one of its expectations fails. Today the message is printed and the image disappears with the card. With `VELT_KEEP_CARDS=/tmp/kept`, the directory then holds `Frag.Holes.card1.img` and `Frag.Holes.card1.txt`. The text names the source file and line, repeats the failure message, and gives an `mdir` command on the copy with `@@1048576` after the image name, so the listing can be run straight away.

The steps in the text matter because an image alone does not say how it came about. The constructor records the size and the sfdisk table, then the complete `mkfs.fat` command when the card is formatted. `mtools()` records each command it is given, which covers the shortcuts that go through `mustRun`. The direct writers record themselves too: `writeBytes` with its byte count and offset, `putContents` with the new length, and `copyFrom` with the source image. For example, `writeBytes(1049580, ...)` with 4 bytes adds the line "write 4 bytes at 1049580".

Each step is noted before it runs. If an `mcopy` fails and `mustRun` reports it, that command is already the last line of the text. The same holds for the assertions in `putContents`: its step is noted before the file is opened. Writes that a test makes through a mount or with its own shell commands do not pass through these helpers, so they do not appear among the steps; their effect is still in the image, as far as it has reached the file.

Several cards in one test are common, since tests compare a card with a pristine one. The files are therefore numbered in the order in which the cards were built. The text also gives the card's original path, so that a "copy of" line can be matched to the text of the card it came from. Parameterised tests have slashes in their names, and a slash would point into a directory that does not exist, so slashes become underscores: `Sizes/Frag.Holes/2` is written as `Sizes_Frag.Holes_2`.

I keep the state at the first failure, not the last. After one failed `EXPECT`, a test goes on and may change the card further, and the earliest state lies nearest to the cause. A `kept` flag per card takes care of that and also saves copying the same image for every later failure. The flag is reset when a test starts or ends, so a card shared by a whole suite can be kept again for a later test under that test's name. At the same points, cards whose images are gone are dropped from the list.

The copy uses `cp --sparse=always`, as `copyFrom` does, because writing a card of hundreds of megabytes in full would be wasteful. If the directory cannot be made or the copy fails, the keeper says so on standard error and moves on. It must not raise a further failure inside the callback, and a missing copy should not change the verdict of a test that has already failed. A rerun of the same test overwrites its earlier files, so a directory reused across runs does not keep growing for the same tests.

The card is registered as soon as its partition offset is known, before the image file is created. That way a card on which `sfdisk` or `mkfs.fat` failed can be kept as well, provided `truncate` has made the file and the test then asserts on `ok()`. If there is no file, the access check skips the card.

A check of this needs a test that fails on purpose, so it probably belongs in a small separate program run with the variable set. It should pin down that a failing test with two live cards leaves two images and two texts, that a second failure in the same test does not replace them, that a passing test leaves nothing, and that nothing is written when the variable is unset. It should also run `fsck.fat` or `mdir` on a kept image, to prove that the offset in the text is the right one.

@@ -4,6 +4,10 @@
  * partition node. mtools reaches the partition through image@@offset, and fsck.fat gets a copy of
  * the partition alone. Byte helpers read and write the image directly. Free helpers give card
  * specs, reproducible pattern bytes and the numbers in fsck.fat's verbose output.
+ *
+ * With VELT_KEEP_CARDS set to a directory, a failing test leaves a copy of its cards there, as
+ * they are at the first failure: <suite>.<test>.card<N>.img, and a .txt beside it with the
+ * failure, the partition's offset and the steps these helpers took on the card.
  */
 #include "card_image.h"
 
@@ -12,12 +16,131 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 
 namespace velt::test {
+
+namespace {
+
+// Copies the cards that still exist to the VELT_KEEP_CARDS directory when a test fails.
+class CardKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // The keeper of this process; null when VELT_KEEP_CARDS is unset or empty. The variable is read
+  // once, when the first card is built.
+  static CardKeeper* get() {
+    static CardKeeper* const keeper = create();
+    return keeper;
+  }
+
+  void add(const std::string& image, int64_t partition_offset) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cards_.push_back({image, partition_offset, "", false});
+  }
+
+  void step(const std::string& image, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Card& card : cards_) {
+      if (card.image == image) card.steps += what + "\n";
+    }
+  }
+
+  void OnTestStart(const ::testing::TestInfo& info) override { begin(fileName(&info)); }
+  void OnTestEnd(const ::testing::TestInfo&) override { begin(fileName(nullptr)); }
+
+  // gtest holds its own lock during this call: nothing here may assert or ask gtest for the
+  // current test. So the name is known beforehand, and the copy does without runShell.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < cards_.size(); ++i) {
+      Card& card = cards_[i];
+      // Only the first failure counts: the test may go on and change the card.
+      if (card.kept || access(card.image.c_str(), R_OK) != 0) continue;
+      card.kept = true;
+      keep(card, dir_ + "/" + test_ + ".card" + std::to_string(i + 1), result);
+    }
+  }
+
+ private:
+  struct Card {
+    std::string image;
+    int64_t partition_offset;
+    std::string steps;  // one per line, oldest first
+    bool kept;          // already copied for the current test
+  };
+
+  explicit CardKeeper(const std::string& dir)
+      : dir_(dir), test_(fileName(::testing::UnitTest::GetInstance()->current_test_info())) {}
+
+  static CardKeeper* create() {
+    const char* dir = getenv("VELT_KEEP_CARDS");
+    if (dir == nullptr || *dir == '\0') return nullptr;
+    CardKeeper* keeper = new CardKeeper(dir);
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+  }
+
+  // "suite.test" as part of a file name; parameterised tests have slashes in theirs.
+  static std::string fileName(const ::testing::TestInfo* info) {
+    if (info == nullptr) return "between-tests";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
+
+  // Forgets the cards that are gone; the others can be kept again under the new name.
+  void begin(const std::string& test) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    test_ = test;
+    cards_.erase(std::remove_if(cards_.begin(), cards_.end(),
+                                [](const Card& card) {
+                                  return access(card.image.c_str(), F_OK) != 0;
+                                }),
+                 cards_.end());
+    for (Card& card : cards_) card.kept = false;
+  }
+
+  void keep(const Card& card, const std::string& base,
+            const ::testing::TestPartResult& result) const {
+    const std::string copy = base + ".img";
+    const std::string command = "mkdir -p " + shellQuote(dir_) + " && cp --sparse=always " +
+                                shellQuote(card.image) + " " + shellQuote(copy);
+    if (system(command.c_str()) != 0) {
+      std::cerr << "VELT_KEEP_CARDS: cannot copy " << card.image << " to " << copy << "\n";
+      return;
+    }
+    const char* file = result.file_name();
+    std::ofstream(base + ".txt")
+        << "test: " << test_ << "\n"
+        << "failure: " << (file ? file : "unknown file") << ":" << result.line_number() << "\n"
+        << result.message() << "\n\n"
+        << "card: " << card.image << "\n"
+        << "partition at byte " << card.partition_offset << ", to list it:\n"
+        << "MTOOLS_SKIP_CHECK=1 mdir -i "
+        << shellQuote(copy + "@@" + std::to_string(card.partition_offset)) << " -/ ::/\n\n"
+        << "steps:\n"
+        << card.steps;
+  }
+
+  const std::string dir_;
+  std::mutex mutex_;  // guards what follows; a check may fail on any thread
+  std::string test_;
+  std::vector<Card> cards_;
+};
+
+// Notes what is about to be done to a card, for the text beside a kept copy.
+void noteStep(const std::string& image, const std::string& what) {
+  if (CardKeeper* keeper = CardKeeper::get()) keeper->step(image, what);
+}
+
+}  // namespace
 
 CardImage::CardImage(const CardSpec& spec) : spec_(spec) {
   std::string q = shellQuote(image());
@@ -34,6 +157,8 @@
   // With no size given, sfdisk runs the type-c (FAT32 LBA) partition to the end of the image.
   table += "start=" + std::to_string(start) + ", type=c\n";
   partition_offset_ = start * 512;
+  if (CardKeeper* keeper = CardKeeper::get()) keeper->add(image(), partition_offset_);
+  noteStep(image(), "image of " + std::to_string(spec.size_mb) + "M, sfdisk with:\n" + table);
   ShellResult r = runShell("truncate -s " + std::to_string(spec.size_mb) + "M " + q +
                            " && printf " + shellQuote(table) + " | sfdisk -q " + q);
   if (r.status != 0) {
@@ -44,6 +169,7 @@
     std::string cmd = "mkfs.fat -F 32 --offset " + std::to_string(start) + " -s " +
                       std::to_string(spec.sectors_per_cluster);
     if (!spec.label.empty()) cmd += " -n " + shellQuote(spec.label);
+    noteStep(image(), cmd + " " + q);
     r = runShell(cmd + " " + q);
     if (r.status != 0) {
       error_ = "mkfs.fat: " + r.err;
@@ -64,6 +190,7 @@
   std::string tool = command.substr(0, space);
   // rest keeps its leading space, so it can be appended right after the image.
   std::string rest = space == std::string::npos ? "" : command.substr(space);
+  noteStep(image(), command);
   return runShell("MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=0 " + tool + " -i " +
                   shellQuote(mtoolsImage()) + rest);
 }
@@ -99,6 +226,8 @@
 }
 
 void CardImage::writeBytes(int64_t offset, const std::string& bytes) const {
+  noteStep(image(), "write " + std::to_string(bytes.size()) + " bytes at " +
+                        std::to_string(offset));
   // Opening for both input and output keeps the file from being truncated.
   std::fstream(image(), std::ios::binary | std::ios::in | std::ios::out)
       .seekp(offset)
@@ -112,6 +241,7 @@
 // The file is truncated and then set to the new length, and only 64 KiB blocks holding a non-zero
 // byte are written, so zero runs stay holes in the sparse image.
 void CardImage::putContents(const std::vector<uint8_t>& bytes) const {
+  noteStep(image(), "replace the whole image with " + std::to_string(bytes.size()) + " bytes");
   const int fd = open(image().c_str(), O_WRONLY | O_TRUNC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
@@ -125,6 +255,7 @@
 }
 
 bool CardImage::copyFrom(const CardImage& other) const {
+  noteStep(image(), "replace the whole image with a copy of " + other.image());
   return runShell("cp --sparse=always " + shellQuote(other.image()) + " " + shellQuote(image()))
              .status == 0;
 }
